The undo tests never move a point to a typed position. The random sessions make, drag and delete points, but no message in them carries a typed position, and no fixed test covers one either. A regression in undoing such a move would go unnoticed here.

Please have the random sessions include typed positions, both accepted and refused. Also add a fixed test showing that an accepted position is one step that undo and redo walk exactly, and that a refused position changes nothing and keeps the undone step available for redo.

The random sessions are meant to exercise undo across what a user can do to a scene, and the comment above `randomMessage` lists making, dragging and deleting points plus every command. The editor also accepts `Message::place`, which moves one point to a typed position. That message changes the scene just as a drag does, yet `randomMessage` has no outcome that produces it. The fixed tests do not fill the gap.

The cause is simply the shape of the switch. It draws a number from 0 to 11; 9 gives a delete, 10 gives an undo and the default gives a redo. To get typed positions into the sessions, the draw needs one more value and the switch needs one more case. I prefer a new outcome to reusing an existing one, because splitting the delete case would halve the number of deletes.

With the range widened to 0 through 12, a draw of 10 returns a place message, 11 returns undo and 12 falls through to redo. A draw of 10 that gives `Message::undo()` today therefore gives `Message::place` with an index and the already chosen `x` and `y`. The comment above the switch counts twelve outcomes, so it has to say thirteen, and the comment above the function should mention typed positions.

The inputs for the new case are already good ones. `kPositions` holds 60, 64, 200, 330, 5 and 700. A coordinate of 5 leaves a disc of radius 10 sticking out of the window, and 700 lies beyond a frame of 640 by 480, so both should be refused. The pair 60 and 64 is close enough to drop one point onto another. The rest are ordinary positions, so the sessions meet both accepted and refused places without a new table.

For the index I use the same range as the delete case, from -1 to 5. The editor answers a negative index, or one past the last point, with `Placement::NoSuchPoint`, so those draws are legitimate messages that should do nothing.

Changing the range changes what each seed plays, since the same random numbers now map to other messages. That is acceptable because the long test judges properties that hold for any session, not recorded results. It probably also requires a minimum number of changes per seed, and one more scene-changing outcome should help with that rather than hurt. A place message can now arrive while the button is held, too. The core keeps the scene from the start of a gesture so that the whole gesture is one step, and menu commands can already arrive in that situation, so I expect the same rule to cover it.

Random coverage alone is not enough. When it fails, it reports a session rather than a rule, and it says little about refused positions, because a message that leaves the scene equal gives it nothing to compare. So I also want a fixed test with three points on y = 100, at x 100, 200 and 300. Placing index 1 at (250, 300) must move that point alone. Undo must give back the whole starting scene, and redo the placed one.

The refused cases belong between that undo and that redo, because at that moment there is a step waiting to be redone. If a refused position were recorded as a change, `recordChange` would discard that step and `canRedo()` would turn false. Checking only that the points stay put would miss this, and a user would lose a redo for a typo that had no effect. I therefore check both the scene and `canRedo()` after each refusal.

I take four refusals. Index 1 at (305, 95) lies about 7 pixels from the third point, inside its disc, so the answer is `Placement::OntoAnotherPoint`. Index 1 at (5, 100) puts the left rim at x = -5, so the answer is `Placement::OutsideArea`. Indices 3 and -1 name no point among three. Asking `placementOf` first makes sure that each message is refused for the reason I intend, and not by accident for another one. It changes nothing, so it cannot disturb the history.

After the redo, two further undos finish the test. The first returns to the starting scene, and the second takes back the third added point, which leaves two. This pins down that the accepted place took exactly one step: if it had taken two, the second undo would still be working on the place and three points would remain.

Both fixed tests need points made by a press and a release at the same spot, and the delete test already spells that pair out inside its loop. I would rather give `Editor` a small `addPoint` method than write the pair again. It belongs next to `play`, since it is just two calls to it, and the release matters: a gesture still held would keep later undos from doing anything. The delete test then calls it with the same x values and y = 100, so it sends exactly the messages it sends today, and its comment about pressing and releasing at four places stays true.

I considered running the refusals through the random test with an extra check there, but that would mean working out within the loop which messages were refused, a second judgement mixed into a long test. The fixed test keeps that rule readable. The bounds test for `UndoHistory` is about limits and does not depend on which message caused a step, so it needs nothing. The opening comment counts the tests by position, so it has to describe the typed-position test as the third and the bounds test as the fourth.

@@ -3,8 +3,8 @@
  * shell, a clock and an EditorCore. Its play method posts one message, runs a turn and clears the
  * shell's events. The long test plays random sessions. After each change it checks that undo
  * restores the earlier scene and frame pixels, and that redo brings back the later ones. A second
- * test covers deleting a point by index, and a third fills the history past its step count and its
- * byte limit.
+ * test covers deleting a point by index, a third covers moving a point to a typed position,
+ * accepted or refused, and a fourth fills the history past its step count and its byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
     return core.state();
 }
 
-// Sessions that make many points, drag them, delete them and use every
-// command, with undo and redo now and then.
+// Sessions that make many points, drag them, move them to typed positions,
+// delete them and use every command, with undo and redo now and then.
 Message randomMessage(std::mt19937& random) {
     constexpr std::array kPositions{60.0f, 64.0f, 200.0f, 330.0f, 5.0f, 700.0f};
     const auto pick = [&random](const auto& items) {
@@ -36,9 +36,9 @@
     };
     const float x = pick(kPositions);
     const float y = pick(kPositions);
-    // Twelve equal outcomes: undo and redo come once in twelve each, menu commands and presses
-    // twice.
-    switch (std::uniform_int_distribution<int>(0, 11)(random)) {
+    // Thirteen equal outcomes: undo and redo come once in thirteen each, menu commands and
+    // presses twice.
+    switch (std::uniform_int_distribution<int>(0, 12)(random)) {
         case 0:
         case 1:
             return Message::mouse(Message::Kind::LeftPress, x, y);
@@ -59,6 +59,10 @@
             // Indices from -1 to 5 include -1 and, in small scenes, indices past the last point.
             return Message::deletePoint(std::uniform_int_distribution<int>(-1, 5)(random));
         case 10:
+            // The same indices. Of the positions, 5 and 700 put the disc outside the window, and
+            // 60 and 64 are close enough to drop one point onto another.
+            return Message::place(std::uniform_int_distribution<int>(-1, 5)(random), x, y);
+        case 11:
             return Message::undo();
         default:
             return Message::redo();
@@ -74,6 +78,13 @@
         core.post(std::move(message));
         core.turn();
         shell.clearEvents();
+    }
+
+    // For Make Points mode: the press adds the point, and the release ends the gesture, so that
+    // undo and redo work again.
+    void addPoint(float x, float y) {
+        play(Message::mouse(Message::Kind::LeftPress, x, y));
+        play(Message::mouse(Message::Kind::LeftRelease, x, y));
     }
 
     RecordingShell shell;
@@ -155,8 +166,7 @@
     // Press and release at four places on y = 100 add points at x 100, 200, 300 and 400, in that
     // order.
     for (const float x : {100.0f, 200.0f, 300.0f, 400.0f}) {
-        play(Message::mouse(Message::Kind::LeftPress, x, 100));
-        play(Message::mouse(Message::Kind::LeftRelease, x, 100));
+        editor.addPoint(x, 100);
     }
     const auto xs = [&core] {
         std::vector<float> out;
@@ -192,6 +202,57 @@
     EXPECT_EQ(xs(), (std::vector<float>{100, 200, 300, 400}));
 }
 
+// An accepted typed position is one step; a refused one is none, so what was
+// undone before it can still be redone.
+TEST(Undo, PlacingAPointIsOneStepAndARefusedPlaceIsNone) {
+    Editor editor;
+    const EditorCore& core = editor.core;
+    for (const float x : {100.0f, 200.0f, 300.0f}) {
+        editor.addPoint(x, 100);
+    }
+    const SceneState start = sceneOf(core);
+    ASSERT_EQ(start.controlPoints.size(), 3u);
+
+    // (250, 300) is free and well inside the window.
+    ASSERT_EQ(core.placementOf(1, 250, 300), Placement::Placed);
+    editor.play(Message::place(1, 250, 300));
+    const SceneState placed = sceneOf(core);
+    ASSERT_EQ(placed.controlPoints.size(), 3u);
+    EXPECT_TRUE(placed.controlPoints[0] == start.controlPoints[0]);
+    EXPECT_TRUE(placed.controlPoints[1].centre == Point2(250, 300));
+    EXPECT_TRUE(placed.controlPoints[2] == start.controlPoints[2]);
+    editor.play(Message::undo());
+    EXPECT_TRUE(sceneOf(core) == start);
+
+    struct Refusal {
+        int index;
+        float x;
+        float y;
+        Placement why;
+    };
+    const std::array refusals{
+        Refusal{1, 305.0f, 95.0f, Placement::OntoAnotherPoint},
+        Refusal{1, 5.0f, 100.0f, Placement::OutsideArea},
+        Refusal{3, 250.0f, 300.0f, Placement::NoSuchPoint},
+        Refusal{-1, 250.0f, 300.0f, Placement::NoSuchPoint},
+    };
+    for (const Refusal& r : refusals) {
+        ASSERT_EQ(core.placementOf(r.index, r.x, r.y), r.why);
+        editor.play(Message::place(r.index, r.x, r.y));
+        EXPECT_TRUE(sceneOf(core) == start) << "point " << r.index << " x " << r.x;
+        EXPECT_TRUE(core.canRedo()) << "point " << r.index << " x " << r.x;
+    }
+
+    editor.play(Message::redo());
+    EXPECT_TRUE(sceneOf(core) == placed);
+    EXPECT_FALSE(core.canRedo());
+    // One undo takes back the place, the next one the third point.
+    editor.play(Message::undo());
+    EXPECT_TRUE(sceneOf(core) == start);
+    editor.play(Message::undo());
+    EXPECT_EQ(core.points().size(), 2u);
+}
+
 // The oldest steps go first, by count and by memory.
 TEST(UndoHistoryBounds, KeepsTheNewestStepsWithinTheirLimits) {
     UndoHistory history;
